The two links of the fault network are described in pieces. Their interface names and addresses are spelled out again in the set-up, the teardown, the default route and the helpers that pick an interface, and the command prefix for the host's namespace is assembled in several places. Changing a name or an address means finding them all. State each link's interfaces and addresses once and have the fault network use that. The resulting network and the behaviour of its faults must stay as they are. A failed set-up may name the single command that failed instead of a joined pair.

The facts about a link are scattered today. `hostSide` and `serverSide` know that the target's link is `c0` and `s0` and that the jump host's link is `c1` and `s1`. The constructor does not ask them: it writes the same four names again inside its command strings, next to the four addresses. `remove` writes `s0` and `s1` once more, and `up` writes both `10.77.1.2` and `c0` into the default route.

This matters because nothing ties the copies together. If someone renames `s1` in `serverSide` but misses `remove`, a fault is applied to the right interface while the teardown asks `ip` to delete one that does not exist. The result of that `shell` call is ignored, so the mistake makes no noise. The server addresses also exist as `FaultNet::kTargetAddress` and `FaultNet::kJumpAddress` in the class, so a literal in the constructor can drift away from the constant that tests are meant to use.

The second repetition is the prefix that sends a command into the host's namespace. The constructor builds `"ip -n " + hostNs_ + " "` into a local, `down` and `up` build it again inline, and `shape` has the same form for `tc`. Each copy depends on getting the spaces right by hand.

I want one small record per link, holding the server's device and address and the host's device and address. `endsOf(link)` returns it and takes over from both `hostSide` and `serverSide`. The server addresses in the record come from the public constants of `FaultNet`, so they are no longer retyped here. The host addresses `10.77.1.1` and `10.77.2.1` have no constant in the class, so the record is where they live.

The simplest alternative is to keep `hostSide` and `serverSide` and call them from the constructor too. That would cover the device names but leave the addresses as literals, and two more functions of the same shape would be needed for those. Four parallel conditionals on `Link` are harder to check than two rows that can be read side by side. Private members of `FaultNet` would be another home, but they would have to be declared in the class, and this data is needed only by its implementation, so the unnamed namespace is enough.

With the record in place, the constructor can treat both links alike. For each one it creates the veth pair, gives the server's end its address and brings it up, gives the host's end its address, and calls `up(link)`. Within a link that is the same sequence as now. What changes is the interleaving: the target's link is complete before the jump host's link is created, whereas now each stage is done for both links before the next stage starts.

I see no dependency between the links that the old interleaving protects. The one step that needs care is the default route, because `up` installs it for the target with `10.77.1.2` as the gateway on `c0`. That needs the address `10.77.1.1/24` on `c0` first, and the loop adds it just before it calls `up`. The jump host's link has its own subnet, and `up` adds no route for it, so it can come later.

The message of a failed set-up does change. Suppose the address of `s1` cannot be added. Now `must` runs a joined command and throws `failed: ip addr add 10.77.1.2/24 dev s0 && ip addr add 10.77.2.2/24 dev s1`, which leaves open which half went wrong. Afterwards the text is `failed: ip addr add 10.77.2.2/24 dev s1`. The exception is still a `std::runtime_error` and the text still starts with `failed: `. The price is three more shell invocations per set-up, since three joined pairs become six commands, and I accept that.

Cleanup after a partial set-up needs checking because of the new order. If creating the jump host's pair fails, the target's link is already up with its route. The `catch` block still calls `remove`, which attempts to delete both server devices and the namespace whatever exists. I build its command from the same list of links but keep it as one line joined with semicolons, so for a namespace `N` it is still `ip link del s0; ip link del s1; ip netns del N`. A device that was never created does not stop the later deletions.

The faults themselves must issue the same commands as before. For `down(Link::jump)` the present line gives `ip -n N link set c1 down`, and building it from `inNamespace("ip", hostNs_)` and the record's host device gives the same string. For `up(Link::target)` the second command remains `ip -n N route replace default via 10.77.1.2 dev c0`. In `shape` only the `tc -n` prefix comes from the helper, and the choice made by `inHostNs` stays where it is.

`stall` and `unstall` keep shaping only the server's device, which the comment above `stall` explains: a drop on the host's own side would be reported to its TCP. Exchanging the two devices is the easiest mistake to make in this change, so I name the record's fields `server` and `host` rather than relying on position at the call sites. `limitRate` goes on visiting the target first and then the jump host, the host's device before the server's, but takes the links from the shared list.

No caller has to change, since the public functions keep their signatures. The fault matrix test already constructs a network and calls `limitRate`, `stall`, `unstall` and `down` on it, so it is the natural check, provided it runs as root with the `ip` and `tc` tools present. What it should pin down is that both addresses are reachable from the host's namespace after construction, and that a fault on one link leaves the other one working. A second network built in the same process after the first is destroyed would also show that the teardown still frees `s0` and `s1`.

@@ -19,8 +19,28 @@
   if (shell(command) != 0) throw std::runtime_error("failed: " + command);
 }
 
-const char* hostSide(Link link) { return link == Link::target ? "c0" : "c1"; }
-const char* serverSide(Link link) { return link == Link::target ? "s0" : "s1"; }
+// One link's veth pair: the server's end here, the host's end in its own namespace.
+struct LinkEnds {
+  const char* server;
+  const char* serverAddress;
+  const char* host;
+  const char* hostAddress;
+};
+
+constexpr Link kLinks[] = {Link::target, Link::jump};
+
+const LinkEnds& endsOf(Link link) {
+  static constexpr LinkEnds kTarget{"s0", FaultNet::kTargetAddress, "c0", "10.77.1.1"};
+  static constexpr LinkEnds kJump{"s1", FaultNet::kJumpAddress, "c1", "10.77.2.1"};
+  return link == Link::target ? kTarget : kJump;
+}
+
+// The start of an `ip` or `tc` command line that acts inside the named namespace.
+std::string inNamespace(const std::string& tool, const std::string& ns) { return tool + " -n " + ns + " "; }
+
+std::string addAddress(const char* address, const char* device) {
+  return std::string("addr add ") + address + "/24 dev " + device;
+}
 
 }  // namespace
 
@@ -50,15 +70,17 @@
 FaultNet::FaultNet() : hostNs_("velnor-faults-" + std::to_string(::getpid()) + "-" + std::to_string(instances_++)) {
   try {
     must("ip netns add " + hostNs_);
-    const std::string in = "ip -n " + hostNs_ + " ";
+    const std::string in = inNamespace("ip", hostNs_);
     must(in + "link set lo up");
-    must("ip link add s0 type veth peer name c0 netns " + hostNs_);
-    must("ip link add s1 type veth peer name c1 netns " + hostNs_);
-    must("ip addr add 10.77.1.2/24 dev s0 && ip addr add 10.77.2.2/24 dev s1");
-    must("ip link set s0 up && ip link set s1 up");
-    must(in + "addr add 10.77.1.1/24 dev c0 && " + in + "addr add 10.77.2.1/24 dev c1");
-    up(Link::target);
-    up(Link::jump);
+    for (const Link link : kLinks) {
+      const LinkEnds& ends = endsOf(link);
+      const std::string server = ends.server;
+      must("ip link add " + server + " type veth peer name " + ends.host + " netns " + hostNs_);
+      must("ip " + addAddress(ends.serverAddress, ends.server));
+      must("ip link set " + server + " up");
+      must(in + addAddress(ends.hostAddress, ends.host));
+      up(link);
+    }
   } catch (...) {
     remove();
     throw;
@@ -68,25 +90,31 @@
 FaultNet::~FaultNet() { remove(); }
 
 // The veth pairs go at once with their end here; the namespace's own end may take a moment.
-void FaultNet::remove() { shell("ip link del s0; ip link del s1; ip netns del " + hostNs_); }
+void FaultNet::remove() {
+  std::string command;
+  for (const Link link : kLinks) command += std::string("ip link del ") + endsOf(link).server + "; ";
+  shell(command + "ip netns del " + hostNs_);
+}
 
 std::vector<std::string> FaultNet::hostWrapper() const {
   return {"/usr/bin/nsenter", "--net=/run/netns/" + hostNs_, "--"};
 }
 
-void FaultNet::down(Link link) { must("ip -n " + hostNs_ + " link set " + hostSide(link) + " down"); }
+void FaultNet::down(Link link) { must(inNamespace("ip", hostNs_) + "link set " + endsOf(link).host + " down"); }
 
 void FaultNet::up(Link link) {
-  must("ip -n " + hostNs_ + " link set " + hostSide(link) + " up");
+  const std::string in = inNamespace("ip", hostNs_);
+  const std::string device = endsOf(link).host;
+  must(in + "link set " + device + " up");
   // The default route went with the interface; a path the monitor sees needs it back.
-  if (link == Link::target) must("ip -n " + hostNs_ + " route replace default via 10.77.1.2 dev c0");
+  if (link == Link::target) must(in + "route replace default via " + kTargetAddress + " dev " + device);
 }
 
 void FaultNet::shape(const std::string& device, bool inHostNs, const std::string& qdisc) {
   // No qdisc: back to the default (deleting one that is not there fails harmlessly).
   const std::string command =
       qdisc.empty() ? "qdisc del dev " + device + " root || true" : "qdisc replace dev " + device + " root " + qdisc;
-  must((inHostNs ? "tc -n " + hostNs_ + " " : std::string("tc ")) + command);
+  must((inHostNs ? inNamespace("tc", hostNs_) : std::string("tc ")) + command);
 }
 
 std::string FaultNet::rateQdisc() const {
@@ -96,15 +124,15 @@
 // A token bucket smaller than any packet lets nothing through, and the interfaces stay up. Only
 // the server's side drops: the host's packets still leave and are retransmitted as over a path
 // that died somewhere in the middle, where a drop on its own side would be reported to its TCP.
-void FaultNet::stall(Link link) { shape(serverSide(link), false, "tbf rate 8kbit burst 16 limit 16"); }
+void FaultNet::stall(Link link) { shape(endsOf(link).server, false, "tbf rate 8kbit burst 16 limit 16"); }
 
-void FaultNet::unstall(Link link) { shape(serverSide(link), false, rateQdisc()); }
+void FaultNet::unstall(Link link) { shape(endsOf(link).server, false, rateQdisc()); }
 
 void FaultNet::limitRate(int mbit) {
   mbit_ = mbit;
-  for (const Link link : {Link::target, Link::jump}) {
-    shape(hostSide(link), true, rateQdisc());
-    shape(serverSide(link), false, rateQdisc());
+  for (const Link link : kLinks) {
+    shape(endsOf(link).host, true, rateQdisc());
+    shape(endsOf(link).server, false, rateQdisc());
   }
 }
 
